klova-bitmaps only recognises an option when it is the first argument. `klova-bitmaps out --help` is refused with bad SCALE "--help", `klova-bitmaps out 4 --help` complains about three arguments, and a mistyped option after DIR gets the same wrong answers. Someone who adds --help to a command already typed should get the usage, and an unknown option there should be named as such. A number below zero given as SCALE must still be refused as a bad SCALE, and command lines that work today must keep working. The usage text should also mention --help and -h.

Both option checks in main look at argv[1] alone: the strcmp pair for --help and -h, and the test for a leading dash that leads to "unknown option". Any later argument is judged by position only. The second one goes to ScaleOf, and a third one trips the argc > 3 check, whatever it says.

So `klova-bitmaps out --help` reaches ScaleOf("--help"). strtol consumes nothing there, end equals text, and the result is 0. The user reads bad SCALE "--help" with exit status 2, followed by the advice to see klova-bitmaps --help, which is what they have just typed. `klova-bitmaps out 4 --help` has argc 4, so it answers "one folder and one scale at most, not 3 arguments". A typo such as `out --sclae` is also reported as a bad SCALE, which hides the real mistake.

The cause is that options and positional arguments are sorted out in the same pass, by index. I want the options found first, over all of argv, and DIR and SCALE read only when there are none. The count check then has to come after the option search, because otherwise `out 4 --help` is still refused for its length before anybody looks at its last argument.

The tempting short fix is to treat every argument with a leading dash as an option, as the present check does for argv[1]. That would make one message worse. Today `out -4` is answered with bad SCALE "-4" and the range 1 to 32, which is the right explanation for a negative number; "unknown option -4" would not be. So after the first place I count an argument as an option only when its dash is followed by a letter or a second dash. `-4`, `-4x` and a lone `-` in the SCALE position therefore keep the message they get now. In the first place any leading dash still makes an option, so `-4` or `-` there remains an unknown option, as it is today.

When several options are given, the first one from the left decides. This keeps the present answer for `--bogus --help`, which names --bogus, and for `--help` followed by anything, which prints the usage. Letting --help win over an earlier unknown option would also be defensible, but it would alter a result that is not wrong, so I leave it. A help request does win over a bad SCALE or a surplus argument, since those are positional matters: `out nonsense -h` prints the usage and exits with 0.

I put the reading of the arguments into a function of its own, ReadCommandLine, which answers a small CommandLine struct: whether help is wanted, what is wrong, the directory and the scale. The defaults "out" and 4 become the struct's initial values. Doing it inside main is possible, but the loop would add to a main that already makes the folder and writes the pictures. With the struct, main first prints the usage or refuses the command line, and touches the file system only after that. BadCommandLine stays the one place that prints a problem and gives the status BAD_USAGE.

Traced through the new lines, `out --help` gives i = 1 with "out", which has no dash and is skipped, then i = 2 with "--help", whose second character is a dash. help becomes true, and main prints USAGE to standard output and returns 0 before mkdir runs, so no folder appears. `out 4 --sclae` stops at i = 3 with the problem "unknown option --sclae" and status 2. `out -4` finds no option, since '4' is neither a letter nor a dash. ScaleOf then answers 0, and the text is the same bad SCALE message as before.

The remaining refusals keep their wording. The count in the message about too many arguments is still argc - 1, which is accurate because that line is reached only when none of the arguments is an option. std::isalpha needs the cctype header and an unsigned char argument, because a byte above 127 may be negative as a plain char. An empty argument is safe too: its first character is the terminator, so it is not an option.

USAGE says nothing about --help or -h at present, so I add a line saying that they may stand before or after DIR and SCALE and that no picture is written then. A folder whose name begins with a dash still has to be given as ./-name, exactly as now.

A test should pin down the usage and status 0 for `out --help`, `out 4 -h` and `out 4 extra --help`, and check that no folder is made. It should expect "unknown option" and status 2 for `out --bogus`, and the bad SCALE message for `out -4` and `out 0`. `out 4 extra` should still report 3 arguments. Runs with no arguments, with DIR alone and with DIR and a valid SCALE should still write their files under the same names.

@@ -2,6 +2,7 @@
 // 8003 and 8006) as PNG files, enlarged, so that a person can look at them.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 constexpr const char* USAGE =
     "usage: klova-bitmaps [DIR [SCALE]]\n"
     "  writes the toolbox pictures as PNG files into DIR (default out), each pixel SCALE x SCALE (1 to 32,\n"
-    "  default 4); DIR may exist, or is made when the folder it is in exists\n";
+    "  default 4); DIR may exist, or is made when the folder it is in exists\n"
+    "  --help or -h, before or after either of these, prints this text and writes no picture\n";
 constexpr int BAD_USAGE = 2;
 constexpr long MAX_SCALE = 32;
 
@@ -53,6 +55,22 @@
     return BAD_USAGE;
 }
 
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
+    bool help = false;
+    std::string problem;  // empty when nothing is wrong
+    std::filesystem::path directory = "out";
+    int scale = 4;
+};
+
+// Whether the argument in this place (1 for the first) is an option. In the
+// first place a dash is enough; after it a letter or a second dash must
+// follow, so that -4 is still refused as a SCALE.
+bool IsOption(const char* argument, int place) {
+    if (argument[0] != '-') return false;
+    return place == 1 || argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
 // The SCALE argument, or 0 when it is not a whole number from 1 to 32.
 int ScaleOf(const char* text) {
     char* end = nullptr;
@@ -60,28 +78,45 @@
     return end != text && *end == '\0' && scale >= 1 && scale <= MAX_SCALE ? static_cast<int>(scale) : 0;
 }
 
+// The first option decides, wherever it stands; DIR and SCALE are read only
+// when there is none.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i], i)) continue;
+        line.help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        if (!line.help) line.problem = std::string("unknown option ") + argv[i];
+        return line;
+    }
+    if (argc > 3) {
+        line.problem = "one folder and one scale at most, not " + std::to_string(argc - 1) + " arguments";
+        return line;
+    }
+    if (argc > 1) line.directory = argv[1];
+    if (argc > 2) line.scale = ScaleOf(argv[2]);
+    if (line.scale == 0)
+        line.problem = std::string("bad SCALE \"") + argv[2] + "\": each pixel is drawn SCALE x SCALE, SCALE 1 to " +
+                       std::to_string(MAX_SCALE);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 1 && argv[1][0] == '-') return BadCommandLine(std::string("unknown option ") + argv[1]);
-    if (argc > 3) return BadCommandLine("one folder and one scale at most, not " + std::to_string(argc - 1) + " arguments");
-    const std::filesystem::path directory = argc > 1 ? argv[1] : "out";
-    const int scale = argc > 2 ? ScaleOf(argv[2]) : 4;
-    if (scale == 0)
-        return BadCommandLine(std::string("bad SCALE \"") + argv[2] + "\": each pixel is drawn SCALE x SCALE, SCALE 1 to " +
-                              std::to_string(MAX_SCALE));
+    if (!line.problem.empty()) return BadCommandLine(line.problem);
     // One level only: a mistyped path makes no tree of folders.
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "klova-bitmaps: cannot make %s: %s\n", directory.c_str(), std::strerror(errno));
+    if (::mkdir(line.directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "klova-bitmaps: cannot make %s: %s\n", line.directory.c_str(), std::strerror(errno));
         return 1;
     }
     for (const ResourceEntry& bitmap : ToolboxBitmaps()) {
-        platform::gdi::Framebuffer image = Decode(bitmap.bytes, scale);
-        std::string path = (directory / ("bitmap-" + std::to_string(bitmap.id) + ".png")).string();
+        platform::gdi::Framebuffer image = Decode(bitmap.bytes, line.scale);
+        std::string path = (line.directory / ("bitmap-" + std::to_string(bitmap.id) + ".png")).string();
         if (!platform::gdi::WritePng(image, {0, 0, image.width, image.height}, path)) {
             std::fprintf(stderr, "klova-bitmaps: cannot write %s\n", path.c_str());
             return 1;
